In the file compare dialog, both COMPARE buttons still work while a comparison is running. Picking another file then changes the name in the frame, and the verdict for the old pair appears under the new name, so GOOD! can stand beside a file that was not compared. The names shown during a comparison must stay those of the pair being compared.

The dialog must also stop counting as comparing before a failure message appears, so that it can be closed meanwhile. The progress bar must not keep an earlier comparison's position when a file is picked, a comparison starts, or one is cancelled or fails.

The verdict in lblResult is only useful if it speaks about the two files named in the titles of LABELfile0 and LABELfile1. The present code does not guarantee that. BUTTONCompare_Click sets comparing_, disables BUTTONCompare and hands paths_[0] and paths_[1] to comparer_, but it leaves cmdCompare1 and cmdCompare2 enabled. choose() does not look at comparing_ either, so it behaves during a comparison exactly as it does when the dialog is idle.

Take A.bin and B.bin with identical contents, and suppose the user presses COMPARE #2 while they are being compared and picks C.bin. Under the present lines choose() clears the COMPARING... text, stores C.bin in paths_[1], puts C.bin in the second title and calls UpdateCompareButton, which enables START again. The comparer was started with the old paths and carries on with them. When it reports Same, onFinished writes GOOD! under the titles A.bin and C.bin, although C.bin was never read.

There is a variant that is just as bad. FileComparer is stepped from the event loop, and a real file box runs an event loop of its own, so the outcome can arrive while the box is still open. choose() clears lblResult before it opens the box and not afterwards, so the verdict for the old pair is already in place when the new name goes into the title. Nothing removes it.

The second fault is the order of work in onFinished. For Failed it calls prompter_.message first and sets comparing_ to false only after the box returns. Until then the comparison is over, yet the dialog still counts as comparing, and in that state Esc, reject and the close button are all refused. The text behind the error box also still says COMPARING....

That matters beyond appearance. The prompter is written with the case in mind that the watchdog or a lost port closes the asking window while its box waits, and the box is then meant to close along with the window. A dialog that refuses its close event probably defeats this, because both the dialog and the box stay up until someone answers. Clearing comparing_ before the message removes the refusal at the moment when there is nothing left to protect.

The third fault is the bar. It gets its resting state, range 1 to 100 and value 1, only in the constructor. choose() clears the label but not the bar, and BUTTONCompare_Click does not touch the bar either. FileComparer may raise finished before start returns when the files differ in length or cannot be opened, so such a run probably reports no progress at all, and the bar keeps the position of the comparison before it.

For example, two equal files of 5000 bytes have a progress maximum of 5001, and the bar probably ends full at that value. If the user then picks a shorter second file and presses START, the present lines show NOT SAME! above a bar that is still full from the earlier pair. With the new lines the bar goes back to value 1 in the range 1 to 100 as soon as COMPARE #2 is pressed, and again at START. The verdict text is the same, but the bar no longer suggests that the whole of the new file was read.

For the first fault I considered letting the user pick a file and then discarding the outcome of the old pair. That needs a record of which pair the running comparison belongs to, and it leaves START in an odd position, since BUTTONCompare_Click returns at once while comparing_ is set. Cancelling the comparison on a new pick is no better, because cancel() takes effect only before the next block and the Cancelled outcome would arrive somewhere around the file box. Refusing the pick is simpler and matches how the dialog already refuses to close during a comparison. A user who wants another file can press CANCEL first.

Disabling the two buttons is the visible half of that refusal, and it covers their Alt+1 and Alt+2 mnemonics as well. cmdCompare1_Click and cmdCompare2_Click are public slots, though, and can be called without going through a button. So choose() itself also returns early while comparing_ is set, before it clears anything, just as BUTTONCompare_Click has its own check although START is disabled.

I let UpdateCompareButton derive all three buttons from the state: the upper two follow comparing_, and START needs both titles to differ from kNA and no comparison to be running. BUTTONCompare_Click and onFinished then only set comparing_ and call it. After an outcome this replaces the unconditional setEnabled(true). For a comparison started with the START button the result is the same, since both titles must already have held names for the button to be enabled, and they cannot change during the run. CANCEL is not part of this and stays usable.

The bar and the label need small shared pieces, and these can be file-local functions because the widgets are public members of the dialog. RestBar holds the range and value that the constructor sets today, and ClearResult empties the label and calls RestBar. choose() uses ClearResult, and so do the Cancelled and Failed cases, where the label is already emptied at present. BUTTONCompare_Click needs only RestBar, since it writes COMPARING... into the label itself. After Same and Different the bar stays where the comparison left it.

In onFinished the order becomes: clear comparing_, update the buttons, set the result frame, and show the error box last. Nothing in the function touches the dialog after the box returns, which suits a dialog that may have been closed in the meantime. The error text, the title ERROR and the critical icon stay as they are. One visible difference is that the label is already empty while the box is up. Enabling START before the box should do no harm, because a real message box is probably modal and blocks input to the dialog behind it.

A synchronous outcome also has to work, since finished can be raised inside comparer_.start. comparing_, the buttons, the bar and the label are all set before start is called, and nothing follows that call, so onFinished has the final say. A file box cancelled while the dialog is idle still disables START as it does now; the only addition there is that the bar goes to rest together with the label, which happens before the box opens.

Tests should start a comparison of two equal files through the dialog, call cmdCompare2_Click before it finishes, and check that no file box is asked for, that secondPath() and the second title are unchanged, and that both upper buttons are disabled until the outcome and enabled afterwards. For a failure, the onMessage hook of RecordingPrompter can check that Comparing() is already false and that close() succeeds. A further test should finish one comparison, pick another file and expect the bar at value 1 with a maximum of 100. It is also worth checking that CANCEL during a run leaves an empty label and a bar at rest.

@@ -4,7 +4,9 @@
  * the file name in its frame's title. START is enabled only once both titles differ from "N/A".
  * START hands both paths to comparer_, whose progress signal drives the bar and whose finished
  * signal reaches onFinished. While comparing_ is set, Esc, reject and the close button are all
- * refused, so the dialog stays open until an outcome arrives.
+ * refused, so the dialog stays open until an outcome arrives. The two upper buttons are refused
+ * for the same time, so the titles keep naming the pair being compared and the outcome belongs to
+ * the files shown. onFinished leaves that state before it shows an error box.
  */
 #include "memtools/ui/FileCompareDialog.h"
 
@@ -26,6 +28,19 @@
 // Title of a file frame with no file yet; UpdateCompareButton tests against it, so a frame has a
 // file once its title no longer shows this text.
 const QString kNA = QStringLiteral("N/A");
+
+// Puts the bar in its resting state; the progress handler replaces the range once a comparison
+// reports. A comparison may end without any report, so the bar is put to rest before each one.
+void RestBar(QProgressBar* bar) {
+    bar->setRange(1, 100);
+    bar->setValue(1);
+}
+
+// Empties the result frame: no text, and no position left over from an earlier comparison.
+void ClearResult(FileCompareDialog& dialog) {
+    dialog.lblResult->clear();
+    RestBar(dialog.theProgressBar);
+}
 }  // namespace
 
 FileCompareDialog::FileCompareDialog(AppState& state, Prompter& prompter, QWidget* parent)
@@ -68,9 +83,7 @@
     theProgressBar = new QProgressBar(result);
     theProgressBar->setObjectName(QStringLiteral("theProgressBar"));
     theProgressBar->setTextVisible(false);
-    // Resting state of the bar; the progress handler replaces the range once a comparison reports.
-    theProgressBar->setRange(1, 100);
-    theProgressBar->setValue(1);
+    RestBar(theProgressBar);
     r->addWidget(theProgressBar);
     auto* buttons = new QHBoxLayout;
     BUTTONCompare = new QPushButton(QStringLiteral("&START"), result);
@@ -109,12 +122,20 @@
 }
 
 void FileCompareDialog::UpdateCompareButton() {
+    // The files stay as they are while they are compared; CANCEL is the way to pick others.
+    cmdCompare1->setEnabled(!comparing_);
+    cmdCompare2->setEnabled(!comparing_);
     // Both frames must show a file name; one chosen file is not enough.
-    BUTTONCompare->setEnabled(LABELfile0->title() != kNA && LABELfile1->title() != kNA);
+    const bool bothChosen = LABELfile0->title() != kNA && LABELfile1->title() != kNA;
+    BUTTONCompare->setEnabled(bothChosen && !comparing_);
 }
 
 void FileCompareDialog::choose(int which) {
-    lblResult->clear();
+    // The outcome still to come is that of the files now in the titles. The buttons are disabled
+    // meanwhile, but the slots can be called without them.
+    if (comparing_) return;
+    // Whatever the result frame shows is about the earlier pair.
+    ClearResult(*this);
     // the dialog starts on the binary files
     const QString path = prompter_.openFileNameWithFilter(
         this, QStringLiteral("FILE COMPARE"), state_.dataPath(QStringLiteral("Rom Data")),
@@ -134,7 +155,10 @@
     // Stops a second start while the first comparison has not reported.
     if (comparing_) return;
     comparing_ = true;
-    BUTTONCompare->setEnabled(false);
+    // Disables START and both upper buttons until the outcome arrives.
+    UpdateCompareButton();
+    // All of this comes before start(), which may raise finished before it returns.
+    RestBar(theProgressBar);
     lblResult->setText(QStringLiteral("COMPARING..."));
     // The result comes back through the finished signal to onFinished, which clears comparing_.
     comparer_.start(paths_[0], paths_[1]);
@@ -147,20 +171,24 @@
 }
 
 void FileCompareDialog::onFinished(FileComparer::Outcome o, const QString& error) {
+    // The comparison is over, so the dialog leaves the comparing state before anything else: the
+    // error box below waits for an answer, and the dialog must not refuse to close all that time.
+    comparing_ = false;
+    // Both titles still name their files, so START is enabled after every outcome and the same
+    // pair can be compared again. The upper buttons come back with it.
+    UpdateCompareButton();
     switch (o) {
     case FileComparer::Outcome::Same: lblResult->setText(QStringLiteral("GOOD!")); break;
     case FileComparer::Outcome::Different: lblResult->setText(QStringLiteral("NOT SAME!")); break;
-    // A cancelled or failed comparison leaves the result label empty instead of showing a verdict.
-    case FileComparer::Outcome::Cancelled: lblResult->clear(); break;
+    // A cancelled or failed comparison leaves the result label empty instead of showing a verdict,
+    // and the bar at rest instead of where the comparison stopped.
+    case FileComparer::Outcome::Cancelled: ClearResult(*this); break;
     case FileComparer::Outcome::Failed:
+        ClearResult(*this);
+        // The box comes last: the dialog may have been closed by the time it returns.
         prompter_.message(this, {error, QStringLiteral("ERROR"), Prompter::Icon::Critical});
-        lblResult->clear();
         break;
     }
-    comparing_ = false;
-    // Both paths are still stored, so START is enabled after every outcome and the same pair can
-    // be compared again.
-    BUTTONCompare->setEnabled(true);
 }
 
 void FileCompareDialog::reject() {
